The pairing of a box's corners into its 12 edges is written out twice, once for the outlines and once for furniture drawn as a box. Keep that rule in one place so the two cannot drift apart. The drawn lines and their order must not change.

Both box_edges_into and write_furniture_boxes loop over box_edges and turn each pair of corner indices into points with corner_of(lo, hi, e[0]) and corner_of(lo, hi, e[1]). The two functions differ only in what they do with those points. The outline function narrows them with f3, may drop a repeat and appends an OutlineSegment, while the furniture function first carries them through frame_to_world and then calls out.line. Anyone who changes how edges are stored or how corners are picked has to change both loops alike, and nothing in the code enforces that.

I put the loop into a small function template that hands the two end corners of each edge to a callable, and each caller keeps only its own step. Having write_furniture_boxes call box_edges_into would not work, because that function narrows lo and hi corners directly to float and knows no frame. The furniture needs its corners in double until frame_to_world has run, so the shared part has to stop at the Point pair. A template also avoids wrapping each callable in a std::function for such a short loop.

The one delicate spot is the repeat check. Its continue becomes a return from the lambda, which still skips only the current edge. The comparison still looks at outlines.back(), so the visiting order matters, and the shared loop keeps the order of box_edges. Take a box flat in x, with lo (0, 0, 500) and hi (0, 2000, 1400), and drop_repeats set: 8 of its 12 edges stay today, and 8 stay afterwards. With drop_repeats false, all 12 are appended in both cases.

For furniture without a mesh, with f.lo (0, 0, 0), f.hi (600, 720, 500) and an unturned frame at origin (1000, 0, 0), the present loop calls out.line 12 times with x between 1000 and 1600. The new loop makes the same 12 calls with the same points and colour. A test should pin the 8 segments of the flat box, and the exact line vertices, in order, of one furniture box in a turned frame, since that case shows that the corners are still picked before the frame is applied.

@@ -78,15 +78,22 @@
   return {0.80f, 0.80f, 0.80f, 1};
 }
 
+// Calls `visit(a, b)` with the end corners of each of a box's 12 edges, in the order of `box_edges`
+// and still in double, so that a caller can carry them elsewhere before they are narrowed.
+template <class Visit>
+void for_each_box_edge(const Point& lo, const Point& hi, const Visit& visit) {
+  for (const auto& e : box_edges) visit(corner_of(lo, hi, e[0]), corner_of(lo, hi, e[1]));
+}
+
 void box_edges_into(const Point& lo, const Point& hi, const Float4& colour, bool drop_repeats,
                     std::vector<OutlineSegment>& outlines) {
-  for (const auto& e : box_edges) {
-    const OutlineSegment s{f3(corner_of(lo, hi, e[0])), f3(corner_of(lo, hi, e[1])), colour};
+  for_each_box_edge(lo, hi, [&](const Point& a, const Point& b) {
+    const OutlineSegment s{f3(a), f3(b), colour};
     // Only the segment written just before is compared. For a box flat in x, edge 1-3 repeats 0-2,
     // 5-7 repeats 4-6, 1-5 repeats 0-4 and 3-7 repeats 2-6, so 8 of the 12 edges stay.
-    if (drop_repeats && !outlines.empty() && outlines.back().a == s.a && outlines.back().b == s.b) continue;
+    if (drop_repeats && !outlines.empty() && outlines.back().a == s.a && outlines.back().b == s.b) return;
     outlines.push_back(s);
-  }
+  });
 }
 
 void write_solid_box(const SolidBox& solid, SceneWriter& out, std::vector<OutlineSegment>& outlines) {
@@ -204,9 +211,9 @@
     const Float4& colour = f.selected ? furniture_box_selected : furniture_box_colour;
     // The corners are picked in the furniture's own axes and then carried to the world, so the box
     // turns with its frame.
-    for (const auto& e : box_edges)
-      out.line(f3(frame_to_world(f.frame, corner_of(f.lo, f.hi, e[0]))), f3(frame_to_world(f.frame, corner_of(f.lo, f.hi, e[1]))),
-               colour);
+    for_each_box_edge(f.lo, f.hi, [&](const Point& a, const Point& b) {
+      out.line(f3(frame_to_world(f.frame, a)), f3(frame_to_world(f.frame, b)), colour);
+    });
   }
 }
 
